When RemoteDebug fails to upload log lines, its own log says too little. A request without a reply or error text is reported as "status 0", a refused upload omits the server's explanation, and no failure says how many lines were discarded. A rejected upload address gives the same message whether it is unset or has the wrong scheme. Worse, a log line with malformed UTF-8 ends uploading altogether. Make these messages say what went wrong, and keep uploading when a line has bad bytes. Discarded lines should still not be resent.

RemoteDebug is a diagnostic tool, so when it fails, its own log is the only place a developer can look. I see two kinds of weakness. One is a real failure path, where a single bad log line stops the uploader. The other is a set of messages that hide the information needed to repair the problem.

The failure path is in TakeBody, which ends with nlohmann::json(body).dump(). By default, dump is strict about encoding and throws a type_error when a string is not valid UTF-8. Log text is an arbitrary std::string, and text cut at a byte limit can easily end in the middle of a character. The exception leaves TakeBody and then the Upload coroutine, whose promise stores it and finishes the routine. The loop is over, so later rows pile up and are never sent, and the rows already taken for that body are gone too.

Take a row whose text is "caf" followed by the single byte 0xC3. Today, serialising that row throws and no request is made. With error_handler_t::replace, the row is written as "caf" followed by U+FFFD, and the request goes out with every other row intact. For valid text the handler has no effect, and the other arguments I pass to dump are its defaults, so such bodies stay byte for byte the same.

I considered catching the exception around TakeBody in the loop instead. That would keep the routine alive, but it would still throw away a whole body, up to MAX_ROWS rows, because of one byte. Cleaning the text in Add is another option, but it needs a UTF-8 validator of my own, while the JSON library already has one at the point where the rule applies. The ignore handler would also work, but it hides the damage, whereas a replacement character shows the reader that something was there.

The second problem is the failure message in Upload. It prints reply.error when there is one and otherwise "status " plus the number. For an outcome such as TimedOut with an empty error, status keeps its default of 0, so the log reads "RemoteDebug: status 0", which suggests a strange server reply when there was none. I want the outcome named there, and HttpOutcomeName already exists for that. When the transport does supply text, I keep that text first and put the outcome in brackets after it, so the beginning of the message stays as it is today.

For an HTTP error the status is known, but the server's explanation in reply.body is ignored. Suppose a 503 arrives with no error text and the body "maintenance", a newline and "retry later", after three rows were taken. Today the message is "RemoteDebug: status 503". The new one is "RemoteDebug: status 503, reply: maintenance retry later; 3 log lines discarded". If error text accompanies an HTTP error, the present code prints only that text; the new message gives the status first and then the text, since the status is the more useful fact.

A reply body can be a whole HTML page, so I limit the excerpt to 200 bytes and mark a cut with "...". Characters below 0x20 become spaces, which keeps the message on one line. The cut must not create the malformed text described above, so when the first byte left out is a UTF-8 continuation byte, the limit moves back to the start of that character. If a two-byte character occupies offsets 199 and 200, the excerpt ends after 199 bytes. A body of exactly 200 bytes is kept whole, without the dots.

The count of discarded lines has to be read before TakeBody runs, because that call empties the list. I take the size of logList.list just before it. This includes any rows beyond MAX_ROWS: with 503 waiting rows and a failed request, all 503 are gone, so 503 is the honest number even though the body carried fewer. I say "discarded" rather than "undelivered", because after a time-out the server may in fact have received them.

Queueing the rows again after a failure is the obvious alternative, but I leave it out. The current comment states that they are not queued again, and a time-out followed by a resend could store the same rows twice. With an unreachable server it would also carry the same batch into every later attempt. Reporting the loss clearly improves the diagnosis without changing what is delivered.

The address check in OnFirstFrame is right to refuse, but its message is identical for an empty url, for "http://..." and for "HTTPS://...", which fails because starts_with compares case exactly. I keep the present sentence and append the reason in brackets: no address is set, the address has no scheme, or the scheme in quotes. Quoting also exposes a leading space. I print only the scheme, not the entire address, because the rest could carry a key that does not belong in a log.

Tests should pin down a malformed row followed by a normal one, with both reaching the server and the routine still running. They should also cover a time-out with empty error text, an HTTP error with and without a body, a body longer than 200 bytes with a multi-byte character across the limit, and the three address cases. Since the existing wording stays at the front of the address message and of a plain status message, checks that search for those phrases should still pass.

@@ -5,6 +5,8 @@
  * TestChildName is separate and simply logs the names of its owner's children.
  */
 #include "client/lobby/remote_debug.h"
+
+#include <algorithm>
 
 #include "backend/http_request.h"
 #include "core/util.h"
@@ -14,6 +16,48 @@
 #include "platform/engine/platform.h"
 
 namespace eng = t2::engine;
+
+namespace {
+
+// At most this many bytes of an error reply's body go into the log.
+constexpr size_t MAX_REPLY_EXCERPT = 200;
+
+// The start of a reply's body on one line: control characters become spaces, and the cut never
+// splits a UTF-8 character.
+std::string Excerpt(const std::string& body) {
+  size_t length = std::min(body.size(), MAX_REPLY_EXCERPT);
+  if (length < body.size())
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  std::string text = body.substr(0, length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (length < body.size()) text += "...";
+  return text;
+}
+
+// Why an upload failed: the status and the server's own words when a whole reply came, otherwise
+// the transport's text and the outcome. Without a whole reply the status means nothing.
+std::string DescribeFailure(const eng::HttpResponse& reply) {
+  if (reply.IsHttpError()) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.error.empty()) text += ", " + reply.error;
+    if (!reply.body.empty()) text += ", reply: " + Excerpt(reply.body);
+    return text;
+  }
+  const std::string outcome = eng::HttpOutcomeName(reply.outcome);
+  return reply.error.empty() ? outcome : reply.error + " (" + outcome + ")";
+}
+
+// What is wrong with an address that is not https. Only the scheme is quoted, since the rest may
+// carry a key.
+std::string DescribeAddress(const std::string& url) {
+  if (url.empty()) return "no address is set";
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return "the address has no scheme";
+  return "its scheme is \"" + url.substr(0, end) + "\"";
+}
+
+}  // namespace
 
 // nlohmann::json finds these overloads by argument-dependent lookup; the one for LogList relies on
 // this one for its rows.
@@ -39,7 +83,8 @@
   // The leading :: is needed on the logger, since plain Log inside this class means its own static
   // method.
   if (!url.starts_with("https://")) {
-    ::Log::Error("RemoteDebug: the upload address is not https; nothing is sent");
+    ::Log::Error("RemoteDebug: the upload address is not https; nothing is sent (" +
+                 DescribeAddress(url) + ")");
     return;
   }
   StartRoutine(Upload());
@@ -64,7 +109,9 @@
     body.list.resize(MAX_ROWS);
     body.list.push_back({Util::GetTimestamp(), std::to_string(dropped) + " more lines dropped"});
   }
-  return nlohmann::json(body).dump();
+  // Log text may hold malformed UTF-8, for which a plain dump() throws and so ends the upload
+  // routine for good; the bad bytes become U+FFFD instead.
+  return nlohmann::json(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 eng::Routine RemoteDebug::Upload() {
@@ -79,6 +126,8 @@
     req.method = "PUT";
     req.url = url;
     req.headers = {{"Content-Type", "application/json"}};
+    // Counted before TakeBody empties the list; includes the rows that its cap drops.
+    const size_t taken = logList.list.size();
     req.body = TakeBody();
     req.caFile = ::HttpRequest::TrustedCaFile;  // the process's trust roots
     auto exchange = eng::Platform::Http().Send(std::move(req));
@@ -87,10 +136,11 @@
     const eng::HttpExchange* pending = exchange.get();
     co_await eng::WaitUntil{[pending] { return pending->IsDone(); }};
     const auto& reply = exchange->Response();
-    // A completed exchange can still carry an HTTP error status, which is logged when there is no
-    // error text. The rows have already left the list and are not queued again.
+    // A completed exchange can still carry an HTTP error status. The rows have already left the
+    // list and are not queued again, so the message says how many are gone.
     if (reply.outcome != eng::HttpOutcome::Completed || reply.IsHttpError())
-      ::Log::Error("RemoteDebug: " + (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error));
+      ::Log::Error("RemoteDebug: " + DescribeFailure(reply) + "; " + std::to_string(taken) +
+                   " log lines discarded");
   }
 }
 
